The ramp tool takes a live adjustment by name, but only in one exact lower-case spelling with a hyphen. "Speed_Up" or "grade up" is refused, although formula names already ignore case, spaces, underscores and hyphens. The exam is in Portuguese, yet "aumentar" and "diminuir" are unknown, alone or with "velocidade" or "inclinação". Adjustment names should be as tolerant as formula names, accept those Portuguese words with or without accents, and allow direction and quantity in either order. "Traditional" should also select the Tradicional formula. Names accepted today must keep their meaning, and unknown names must still be refused.

RampOpByName compares the name with six literals: up, down, speed-up, speed-down, grade-up and grade-down. The comparison is exact, so any other capitalisation or separator falls through to std::nullopt. A few functions away, Vo2FormulaByName drops spaces, underscores and hyphens and lowercases both sides before it compares. The two lookups therefore follow different rules, although both read names that a person types.

The ramp command of the zorv88 tool calls both functions with what looks like option text, so one user meets both rules in one command. The same person can write "JONES-1" for the formula and have it understood, and then write "Speed-Up" for the adjustment and have it refused. Nothing about an adjustment name makes capitals or underscores ambiguous, so the strictness protects nothing.

The second gap is language. The header describes the fixed ramp's two operations as "AUMENTAR" and "DIMINUIR", while the lookup knows only up and down. The formula side has the opposite gap: its first name is the Portuguese "Tradicional", and the natural English spelling "traditional" finds nothing. The remaining formula names are surnames, some with a number, so that one word is the only formula name that needs a second language.

I start from the normalisation that already exists as a lambda inside Vo2FormulaByName. I turn it into SqueezeName in the anonymous namespace and let both lookups call it. Copying the lambda into RampOpByName would work today, but the two rules could then drift apart again, which is the situation I want to end.

For the operations themselves, I could extend the chain of if statements with every accepted spelling. With four direction words, four quantity words and two orders, that is 32 combined names plus the four bare directions, and a missing one would be hard to notice. Two small tables express the same set. kDirectionWords says whether a word means up, and kQuantityWords gives the two operations for each quantity. The lookup only joins them.

The joined form matters because SqueezeName removes the separators. "speed-up" becomes "speedup", so I compare the squeezed name with quantity plus direction and with direction plus quantity. Both orders are useful: the existing names put the quantity first, while "aumentar velocidade" is the natural order in Portuguese. No two combinations of these words produce the same joined text, so the order of the tables cannot change which operation is found.

Take "Speed_Up" as the first example. At present it equals none of the six literals, and the result is std::nullopt. With the shared normalisation it becomes "speedup", which matches "speed" followed by "up", and the result is RampOp::SpeedUp. The existing "speed-up" takes the same path to the same operation, and a bare "up" matches its direction word before any quantity is tried.

Accents need separate care, because "inclinação" is the correct spelling and "inclinacao" is only a keyboard convenience. The name arrives as a std::string, whose encoding depends on how the caller obtained it. UTF-8 is probable, but Windows-1252 is also plausible in this program, since its records use that code page. I accept both inside SqueezeName rather than asking callers to convert first.

The two encodings are easy to tell apart for these letters. In UTF-8, a letter from U+00C0 to U+00FF is the byte 0xC3 followed by a byte from 0x80 to 0xBF, and adding 0x40 to the second byte gives the Windows-1252 byte. A 0xC3 byte without such a follower is a Windows-1252 "Ã". After that step only four byte values have to be folded: 0xC7 and 0xE7 become c, and 0xC3 and 0xE3 become a.

As the second example, "Diminuir Inclinação" in UTF-8 is std::nullopt today. Under the new rule the space disappears, the capitals are lowered, 0xC3 0xA7 becomes 0xE7 and then c, and 0xC3 0xA3 becomes 0xE3 and then a. The result is "diminuirinclinacao", which matches a direction followed by a quantity and gives RampOp::GradeDown. The upper-case form and the Windows-1252 form end in the same text.

std::tolower depends on the current locale, and in a single-byte locale it may change bytes above 0x7F. That could turn a leading 0xC3 into 0xE3 before the pair is recognised. I therefore lower only A to Z explicitly. All words compared here are ASCII after folding, so nothing is lost, and `<cctype>` is no longer needed because the lambda holds the one std::tolower call I know of in this code.

Some limits follow from this design. Since separators are dropped wherever they stand, "u-p" is read as up, just as "jo-nes1" is already read as Jones 1. Words of the two languages can be mixed, as in "speed-aumentar", which is harmless because the meaning is still clear. The formula lookup shares the folding too, so "Çooper" now finds Cooper. An accent stored as a separate combining character is not folded, and that name is still refused. I also leave out "speed+" and "speed-", because the minus sign is a separator here.

Refusals have to stay reliable, because a wrong guess would move the treadmill's speed or grade. An empty name squeezes to an empty string and matches nothing. A quantity without a direction, such as "speed" or "velocidade", matches nothing either. I compare whole strings and accept no abbreviations, so "speed-u" does not become an adjustment. The return type remains std::optional, so callers can keep handling a missing value as they do now.

A test should pin the six present names to their operations first, and then cover one spelling of each new sort: other capitals, an underscore, no separator and reversed order. It should check "AUMENTAR" and "diminuir" alone, and "inclinação" without accents, in UTF-8 in both cases, and as Windows-1252 bytes. On the formula side it should check "Traditional" together with the existing "jones_1" and "JONES-1". The refused names should include the empty string, "speed", "speed-" and an unrelated word.

@@ -4,12 +4,12 @@
  * ramp's final speed and grade. PlanRamp then fills the minutes, from a VO2 schedule for a fixed
  * ramp or a straight line for a free one. BuildRampStages and RampStageValues encode the plan for
  * the ergometer. AdjustFixedRamp moves the target VO2 and replans everything, while AdjustFreeRamp
- * moves the final values and re-slopes only the minutes still ahead.
+ * moves the final values and re-slopes only the minutes still ahead. RampOpByName and
+ * Vo2FormulaByName read typed names in English or Portuguese, whatever their case and separators.
  */
 #include "protocols/ramp_planner.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,30 @@
 constexpr double kMphPerKmh = 0.6213688756330196;
 constexpr double kMphPerSpeedCode = 0.04142459170886797;
 
+// The words that name a live adjustment, as SqueezeName leaves them: lower case, no accents. A
+// direction alone is the fixed ramp's Up or Down; with a quantity it is an op of the free ramp.
+struct DirectionWord {
+    const char* text;
+    bool up;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {"up", true},
+    {"down", false},
+    {"aumentar", true},
+    {"diminuir", false},
+};
+struct QuantityWord {
+    const char* text;
+    RampOp up;
+    RampOp down;
+};
+constexpr QuantityWord kQuantityWords[] = {
+    {"speed", RampOp::SpeedUp, RampOp::SpeedDown},
+    {"grade", RampOp::GradeUp, RampOp::GradeDown},
+    {"velocidade", RampOp::SpeedUp, RampOp::SpeedDown},
+    {"inclinacao", RampOp::GradeUp, RampOp::GradeDown},
+};
+
 // x + 0.5 truncated toward zero; a value that is not finite gives `fallback`.
 int R(double x, int fallback) {
     if (!std::isfinite(x)) return fallback;
@@ -54,6 +78,31 @@
 double Finite(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
 
 int ClampMinutes(int t) { return std::clamp(t, 8, 12); }
+
+// A typed name as the lookups compare it: spaces, underscores and hyphens dropped, A–Z lowercased,
+// and the ç and ã of "inclinação" (UTF-8 or cp1252, either case) replaced by c and a.
+std::string SqueezeName(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        // UTF-8 writes U+00C0 … U+00FF as 0xC3 and a byte 0x80 … 0xBF. That byte plus 0x40 is the
+        // cp1252 one: 0xC3 0xA7 gives 0xE7. A 0xC3 without such a byte is already a cp1252 Ã.
+        if (c == 0xC3 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) {
+                c = static_cast<unsigned char>(next + 0x40);
+                ++i;
+            }
+        }
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // Not std::tolower: in some locales it also changes bytes above 0x7F.
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (c == 0xC7 || c == 0xE7) c = 'c';
+        if (c == 0xC3 || c == 0xE3) c = 'a';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
 
 // The lowest planned speed: the initial speed in tenths, never below 0.
 int LowSpeed(const RampInputs& in, int cap) { return std::clamp(TruncTenths(in.vi), 0, cap); }
@@ -212,18 +261,13 @@
 }
 
 std::optional<Vo2Formula> Vo2FormulaByName(const std::string& name) {
-    // Spaces, underscores and hyphens are dropped and both sides are lowercased, so "jones_1",
-    // "JONES-1" and "Jones1" all select Jones1.
-    auto squeeze = [](const std::string& s) {
-        std::string out;
-        for (const char c : s)
-            if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string wanted = squeeze(name);
+    // Both sides are squeezed, so "jones_1", "JONES-1" and "Jones1" all select Jones1.
+    const std::string wanted = SqueezeName(name);
+    // The only formula name with an English form of its own; the others are surnames.
+    if (wanted == "traditional") return Vo2Formula::Tradicional;
     for (int i = 0; i < kVo2FormulaCount; ++i) {
         const auto f = static_cast<Vo2Formula>(i);
-        if (squeeze(Vo2FormulaName(f)) == wanted) return f;
+        if (SqueezeName(Vo2FormulaName(f)) == wanted) return f;
     }
     return std::nullopt;
 }
@@ -428,12 +472,17 @@
 double RampKmhToMph(double kmh) { return kmh * kMphPerKmh; }
 
 std::optional<RampOp> RampOpByName(const std::string& name) {
-    if (name == "up") return RampOp::Up;
-    if (name == "down") return RampOp::Down;
-    if (name == "speed-up") return RampOp::SpeedUp;
-    if (name == "speed-down") return RampOp::SpeedDown;
-    if (name == "grade-up") return RampOp::GradeUp;
-    if (name == "grade-down") return RampOp::GradeDown;
+    // The name is a direction alone or a direction and a quantity in either order: "speed-up",
+    // "Speed_Up" and "aumentar velocidade" all select SpeedUp. A quantity alone selects nothing.
+    const std::string wanted = SqueezeName(name);
+    for (const DirectionWord& d : kDirectionWords) {
+        const std::string direction = d.text;
+        if (wanted == direction) return d.up ? RampOp::Up : RampOp::Down;
+        for (const QuantityWord& q : kQuantityWords) {
+            const std::string quantity = q.text;
+            if (wanted == quantity + direction || wanted == direction + quantity) return d.up ? q.up : q.down;
+        }
+    }
     return std::nullopt;
 }
 
